When the flash check meets an address range that ends before it starts, it logs only the first such range and stops. An inverted device range hides an inverted image region, and the first bad region hides the others. The check should log every inverted device range and image region in one run, so the operator can correct them together. The message text and failing result stay unchanged.

When SubtractRegions refuses the two lists, CheckDataInsideFlash looks for the cause with FirstInverted. It asks for the first inverted entry of devices and turns to rest only if devices has none. It then logs that single entry and returns false. FirstInverted returns a pointer to the first entry whose end is below its start, so any further inverted entry is dropped without a trace. The log reads as if one range were wrong, and the next one only appears after the first has been corrected and the check repeated.

Suppose the devices are sound and the regions are 0x2000 to 0x1000 and 0x5000 to 0x4FFF. Today the log gets one line, naming 0x00002000 - 0x00001000. I want a second line after it, naming 0x00005000 - 0x00004fff. If a device also runs from 0xFF800000 to 0x007FFFFF, today's log names just that device and neither region. With the new behaviour the device line comes first and the two region lines follow, which makes three lines.

I will put the comparison into a small predicate, IsInverted, and let both FirstInverted and a new LogInverted use it, so that the test for refusing a list and the test for reporting an entry cannot drift apart. Turning FirstInverted into a function that collects all bad entries is the other option, but SubtractRegions probably needs no more than a yes or no from it, and a collected list would only be walked once to print it. LogInverted can walk the list and write the lines directly. CheckDataInsideFlash then calls it once for devices and once for rest. This is safe because a failed SubtractRegions leaves rest unchanged, so the ranges are logged with the values the caller passed.

The message text stays exactly as it is, since operators and tests may match on it. I also keep devices ahead of regions, so the first line logged is the same as today, and a run with a single inverted range logs exactly what it logs now. A range whose start equals its end covers one address and is not inverted, because the comparison is strict. The function still returns false right after reporting, before it looks at whether rest is empty. I leave that alone, because no subtraction has taken place and rest says nothing yet about which data lies outside the devices. The flash verification and the sector walk both only test the boolean result, so they need no change.

A test should pass three regions, two inverted with a sound one between them, and expect exactly two lines in list order, without a line for the sound one. A second case should combine an inverted device with an inverted region and expect the device line first. A third should keep a single inverted region and expect one line with today's text, which guards the existing behaviour.

@@ -49,11 +49,25 @@
   return false;
 }
 
+// True when `r` ends before it starts. A range of one address (start == end) is sound.
+bool IsInverted(const MemRegion& r) {
+  return r.end < r.start;
+}
+
 const MemRegion* FirstInverted(const std::vector<MemRegion>& list) {
   for (const MemRegion& r : list) {
-    if (r.end < r.start) return &r;
+    if (IsInverted(r)) return &r;
   }
   return nullptr;
+}
+
+// Logs one line for each inverted range of `list`, in list order; sound ranges are passed over.
+void LogInverted(const std::vector<MemRegion>& list, LineLog& log) {
+  for (const MemRegion& r : list) {
+    if (!IsInverted(r)) continue;
+    LogF(log, "ERROR : Address range ends before it starts: 0x%08lx - 0x%08lx\n", static_cast<unsigned long>(r.start),
+         static_cast<unsigned long>(r.end));
+  }
 }
 
 }  // namespace
@@ -88,12 +102,11 @@
     devices.push_back({flash.devices[c].base_address, flash.devices[c].last_address});
   }
   if (!SubtractRegions(rest, devices)) {
-    // rest is unchanged, and the subtraction failed only because one of the two lists holds an
-    // inverted range, so bad is always found.
-    const MemRegion* bad = FirstInverted(devices);
-    if (bad == nullptr) bad = FirstInverted(rest);
-    LogF(log, "ERROR : Address range ends before it starts: 0x%08lx - 0x%08lx\n", static_cast<unsigned long>(bad->start),
-         static_cast<unsigned long>(bad->end));
+    // rest is unchanged, and the subtraction failed only because at least one of the two lists
+    // holds an inverted range, so at least one line is logged. All of them are named at once,
+    // devices before regions, so that they can be corrected together.
+    LogInverted(devices, log);
+    LogInverted(rest, log);
     return false;
   }
   if (rest.empty()) return true;
